The tests of the fast banner's hold can pass when the held interstitial request is lost. After the strategy is destroyed or disposed of, the check for the release asks for the interstitial again, so the fresh request hides a forgotten one. These tests should prove that the single request made during the hold reaches the client by itself, exactly once.

They should also cover two cases that are missing: a failed fast load keeps the interstitial held until the time-out, and a late show of the fast banner after destroy or dispose continues nothing.

The weakness sits in InterstitialLoadedAt. It reads like a measurement, but its first statement is interstitial->Load(), so each call also makes a new request. A test that calls it once is fine, because the one request is the one it measures. A test that calls it twice changes the thing it wants to observe.

CancelsTheContinuationAndReleasesTheOtherFormats does call it twice. The first call, up to 1.5 s, has to come back negative, which shows that the hold works. Then the strategy is destroyed or disposed of, and the second call has to give about 1.5 with the message "released at once". By then the second call has asked again, so the result no longer says whether the request from the hold survived.

Suppose the release lifts the hold but drops the remembered request. Under the present lines the second call makes a fresh request on an ad that is no longer held, the client sees it, the loop does not run, and the helper returns about 1.5, so EXPECT_NEAR passes. Under the new lines nobody asks again. The loop moves the clock to 2 s, the count of LoadInterstitial stays 0, the helper returns -1, and the check against 1.5 fails as it should.

The opposite fault is hidden as well. If the release sent the held request twice, the helper would still return the current time, because it only distinguishes zero from any other count. I therefore want the tests to state the number of loads after the release, and that number is 1 for one request. The count is read in several places, so a small static function, InterstitialLoads, keeps those checks short.

The simplest cure is to let the helper only wait and to have each test call interstitial->Load() itself. I considered a flag in the fixture so that the helper asks only on its first call, but that keeps a hidden request inside something that looks like a reading, and the order of calls would still matter. With the request written out in the test, a reader sees when it is made and that it is made once. The price is that the tests using the helper each need one more line.

In the timeline test the request goes out right after the strategy's load, at the moment the helper used to make it, so the expected release times of c.releasedAt stay valid. I add a check that the count is 0 just after the request. This matters because the helper returns the current time if the load has already arrived, and an explicit zero shows that the request really waited. The test where both ids are equal gets the same pair of checks around its release at about 1 s.

The test without a fast unit needs the opposite reading. There the request must get through at once, so it only needs the explicit request before the measurement. The tolerance of 0.01 s still does the work, since a single step of the helper would already move the clock by 0.05 s.

A failed fast load deserves its own test. BusinessBannerAd describes the others as waiting until the fast banner has been shown or its time-out has passed, and a failure is neither of these. It would be an easy mistake to treat a failure as the end of the hold, since the client has answered by then. The new test lets the fast load fail, checks at 4.5 s that the strategy is no longer loading and that no interstitial load has gone out, and then expects the release at about 5 s together with the time-out line in the log.

I do not make this another row of the timeline. That test expects the fast unit to be loading or loaded shortly after the release, and a plan that fails every load would probably leave it in neither state. A separate test avoids loosening that check. I also leave the banner that serves afterwards out of the new test, because its subject is the hold and the timeline already looks at the hand-over.

The last gap is the late show. In the test that ends the hold, the strategy is followed to 8 s, but nothing shows the fast banner after the end, so a listener for the show that was left behind would go unnoticed. I show the fast unit directly at that point, move the clock on to 8.5 s, and check again that the release line is absent, that the fast banner is still current, that the rotation is not running and that only one view was created. A leftover listener would start the continuation and should break at least one of these.

The checks on Visible stay before this show. I do not assert anything about the visibility of the fast view afterwards, because what the client does with a show for a destroyed view is a matter for the unit and the client, not for the strategy. That a unit raises Shown in this state is probably so, but I do not make the test depend on it; the expectations hold either way.

No existing expectation is dropped or widened, and the tolerances stay as they are, including the 0.1 s around the release, which covers the helper's step of 0.05 s. The comment on the helper has to change with it, since it says that the request is made there. It should now say that the test makes the request, and why the helper must not, so that nobody puts the call back for convenience.

@@ -220,14 +220,17 @@
         ShowOnLoad(strategy, tag);
         return strategy;
     }
-    // When the interstitial, asked for at the start, reached the client; negative: not by `until`.
+    // How many loads of the interstitial have reached the client.
+    static size_t InterstitialLoads() { return Max().Calls().Count("LoadInterstitial"); }
+    // When the interstitial's load reached the client; negative: not by `until`. The test asks for
+    // the interstitial itself, once, before it calls this.
     double InterstitialLoadedAt(double until) {
-        // The request is made at once and, while held, waits inside the ad. Time then moves in
-        // steps of 0.05 s until the client sees it, so the result is exact only to one step,
-        // within the 0.1 s the callers allow.
-        interstitial->Load();
-        while (Max().Calls().Count("LoadInterstitial") == 0 && now < until) At(now + 0.05);
-        return Max().Calls().Count("LoadInterstitial") ? now : -1;
+        // Makes no request of its own: one made after the release would reach the client even if
+        // the held request had been lost. Time moves in steps of 0.05 s until the client sees the
+        // load, so a result after waiting is exact only to one step, within the 0.1 s that the
+        // callers who wait allow.
+        while (InterstitialLoads() == 0 && now < until) At(now + 0.05);
+        return InterstitialLoads() ? now : -1;
     }
 
     std::shared_ptr<BusinessInterstitialAd> interstitial;
@@ -255,9 +258,13 @@
     EXPECT_EQ(strategy->Current(), strategy->FastBanner());
     strategy->Load();
     EXPECT_EQ(Max().Calls().Count("CreateBanner"), 1u) << "the fast unit alone";
+    // The only request for the interstitial: while held, it waits inside the ad.
+    interstitial->Load();
+    EXPECT_EQ(InterstitialLoads(), 0u) << "held by the fast banner";
     // Also drives the clock: the helper advances the time until the release, so the checks below
     // describe the moment just after it.
     EXPECT_NEAR(InterstitialLoadedAt(8), c.releasedAt, 0.1);
+    EXPECT_EQ(InterstitialLoads(), 1u) << "the held request goes out once";
     EXPECT_EQ(Said("[BANNERBUSINESS] Fast banner timeout! Continue normally"), c.timedOut);
     // Then the rotation serves, over both units.
     EXPECT_EQ(strategy->Current(), strategy->MultiBanner());
@@ -300,6 +307,22 @@
     // over to the rotation.
     EXPECT_EQ(Max().Calls().Count("SetBannerPlacement"), 2u);
     EXPECT_EQ(Max().Calls().Last("SetBannerPlacement")->Arg("placement"), "bottom");
+}
+
+// A failure is an answer, but neither a show nor the time-out: the other formats stay held until
+// the five seconds have passed.
+TEST_F(FastBannerTest, AFailedFastLoadHoldsTheOtherFormatsUntilTheTimeOut) {
+    Max().SetAnswer({"LoadBanner", "fast"}, AnswerPlan::Failure("204"));
+    auto strategy = Strategy();
+    strategy->Load();
+    interstitial->Load();
+    // Long after the failure and shortly before the time-out.
+    At(4.5);
+    EXPECT_FALSE(strategy->IsLoading());
+    EXPECT_EQ(InterstitialLoads(), 0u) << "the failure releases nothing";
+    EXPECT_NEAR(InterstitialLoadedAt(8), 5, 0.1);
+    EXPECT_EQ(InterstitialLoads(), 1u) << "the held request goes out once";
+    EXPECT_TRUE(Said("[BANNERBUSINESS] Fast banner timeout! Continue normally"));
 }
 
 // A failed fast load retried by the ads module only loads again: the continuation runs once and
@@ -365,6 +388,7 @@
     EXPECT_EQ(strategy->Current(), strategy->DefaultBanner());
     strategy->Load();
     EXPECT_TRUE(Said("[BANNERBUSINESS] Load request made! Current banner is not fast banner"));
+    interstitial->Load();
     // The interstitial gets through without the clock moving, since there is no fast banner to
     // wait for.
     EXPECT_NEAR(InterstitialLoadedAt(1), 0, 0.01);
@@ -411,11 +435,15 @@
     auto strategy = Strategy(std::string("bottom"));
     strategy->Load();
     At(1);
+    // The only request for the interstitial, made during the hold.
+    interstitial->Load();
     // A negative result means the request had not reached the client by 1.5 s. The helper leaves
     // the clock there, which is why the release is expected at 1.5 s.
     ASSERT_LT(InterstitialLoadedAt(1.5), 0) << "held by the fast banner";
     ((*strategy).*GetParam().end)();
+    // Nothing asks again after the end, so a load seen here is the held request itself.
     EXPECT_NEAR(InterstitialLoadedAt(2), 1.5, 0.1) << "released at once";
+    EXPECT_EQ(InterstitialLoads(), 1u) << "the held request goes out once";
     // Well past the five seconds at which the time-out would have fired if it were still pending.
     At(8);
     EXPECT_FALSE(Said("[BANNERBUSINESS] Fast banner timeout! Continue normally"));
@@ -425,6 +453,14 @@
     EXPECT_EQ(Max().Calls().Count("CreateBanner"), 1u) << "no view of the rotation";
     EXPECT_FALSE(Visible("fast"));
     EXPECT_FALSE(Visible("default"));
+    // The late show: the fast unit is shown directly, past the strategy. A listener left over from
+    // the hold would take it for the awaited show and start the rotation.
+    strategy->FastBanner()->Show(std::nullopt);
+    At(8.5);
+    EXPECT_EQ(Count("[BANNERBUSINESS] Fast banner loaded or timed out, unblocking other ad types"), 0u);
+    EXPECT_EQ(strategy->Current(), strategy->FastBanner());
+    EXPECT_FALSE(strategy->MultiBanner()->Rotating());
+    EXPECT_EQ(Max().Calls().Count("CreateBanner"), 1u) << "a late show continues nothing";
 }
 
 const HoldEndCase kHoldEndCases[] = {
@@ -498,8 +534,11 @@
     EXPECT_EQ(strategy->MultiBanner()->Banners().size(), 1u);
     Service().Settings()._enableAndroidExtraBannerFeatures = false;
     strategy->Load();
+    interstitial->Load();
+    EXPECT_EQ(InterstitialLoads(), 0u) << "held by the one unit";
     // The hold works as with two units and ends when the banner shows after its 1 s load.
     EXPECT_NEAR(InterstitialLoadedAt(3), 1, 0.1);
+    EXPECT_EQ(InterstitialLoads(), 1u) << "the held request goes out once";
     At(4);
     EXPECT_EQ(strategy->Current(), strategy->FastBanner());
     EXPECT_TRUE(Visible("default"));
